Make the tests that hold a probe process open fail quickly and clean up after themselves. Today, if such a probe cannot be started, or ends before it reports that it is ready, the test still waits a full minute and does not say what happened. If a test stops early, or the probe does not end when told to, the process is left running. A probe that fails to get ready should be reported with its cause, as soon as it ends or fails to start, and its test should stop there. No held probe should outlive its test.

WaitingProbe starts a child process and blocks in its constructor until the child signals the event whose name ends in "_ready". The result of CreateProcessA is ignored, and only the ready event is awaited, for at most 60000 ms. A child that was never created, or that exits before it signals, therefore looks the same as a slow one: the constructor waits the whole minute, and the only message is that WAIT_TIMEOUT, which is 258, is not WAIT_OBJECT_0.

The loop that looks for a process id with a letter in it makes this worse. If CreateProcessA fails, pi stays zeroed, so dwProcessId is 0 and id becomes "0". That text holds no letter, so the loop calls Finish, discards the object and tries again. With a limit of 48 rounds at one minute each, a probe that cannot be started costs about 48 minutes.

The other half of the problem is the end of the process. The struct has no destructor, so the child is released only when a test reaches Finish. In the test that starts `first`, ASSERT_FALSE(temp.empty()) returns from the function while that probe is still waiting for its go event, and nothing sets the event afterwards. Finish has a gap too: it ignores the result of its own wait. For a child that does not end within 60000 ms, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the handles are closed while the process keeps running. A leftover probe probably also disturbs later tests, because the library seems to treat the first and last process specially, and its running exe can keep a ScratchDir from being removed.

For the start, I wait on the ready event and the process handle together with WaitForMultipleObjects. Shortening the timeout would be simpler, but it would punish a loaded machine and still would not give a cause. The ready event comes first in the array, and the call returns the lowest signalled index, so a probe that signals and then exits quickly still counts as ready, as it does now. Take a probe that exits with code 1 before signalling: today that gives a 60-second wait and the number 258, whereas the new wait returns WAIT_OBJECT_0 + 1 as soon as the process ends, and the failure text gives the command line and code 1. If CreateProcessA fails, there is no wait at all, and the message carries the value of GetLastError, read before the message is built.

A constructor cannot use the ASSERT macros, since they return a value-less failure from the enclosing function and would not stop the test anyway. I therefore keep the outcome in a member, `waiting`, and let both tests assert it right after construction. In the loop this means that the first failed probe ends the test instead of leading to another round. The checks that are then skipped would only have repeated a failure that is already recorded.

For the end, the destructor calls Finish whenever the process handle is still held. I prefer this to terminating the child directly, because setting the go event lets the probe unload its library normally, which matters for state shared between processes. Termination remains the last resort: if the wait fails, Finish records a failure, calls TerminateProcess and returns 1 instead of 259. A probe that never became ready has already had its minute, so Finish gives it no further time and terminates it at once if it is still running.

Finish now has to clear the three handles, because both tests call it and the destructor runs afterwards; without that, the handles would be closed twice. If the process never started, pi.hProcess is null and only the go event needs closing. The process id stays in pi, as nothing depends on resetting it. The probe is probably declared after its ScratchDir, so it is destroyed first and the folder is free when it is removed; that order is worth checking in both tests.

The existing tests should pin down the normal path: a healthy probe sets `waiting`, Finish still returns its exit code, and the destructor then finds nothing to do. I am not adding a case for a probe that fails on purpose, because the helper reports through test failures and such a case would itself fail.

@@ -58,10 +58,12 @@
     return v;
 }
 
-// Starts a probe that waits for an event before it ends.
+// Starts a probe that waits for an event before it ends. A probe that its
+// test leaves without Finish is ended with the object.
 struct WaitingProbe {
     PROCESS_INFORMATION pi = {};
     HANDLE go = nullptr;
+    bool waiting = false;   // the probe has signalled that it is ready
     WaitingProbe(const std::string &exe, const std::string &event)
     {
         go = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
@@ -69,20 +71,46 @@
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         std::string cmd = "\"" + exe + "\" wait " + event;
-        CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-        EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+        if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            // A probe that ends early never signals, so its end is awaited too.
+            const HANDLE either[] = {ready, pi.hProcess};
+            DWORD got = WaitForMultipleObjects(2, either, FALSE, 60000);
+            waiting = got == WAIT_OBJECT_0;
+            if (got == WAIT_OBJECT_0 + 1) {
+                DWORD code = 0;
+                GetExitCodeProcess(pi.hProcess, &code);
+                ADD_FAILURE() << cmd << " ended with code " << code << " before it was ready";
+            } else {
+                EXPECT_EQ(got, WAIT_OBJECT_0) << cmd << " is not ready after 60 s";
+            }
+        } else {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << cmd << " did not start, error " << error;
+        }
         CloseHandle(ready);
     }
     DWORD Finish()
     {
         SetEvent(go);
-        WaitForSingleObject(pi.hProcess, 60000);
         DWORD code = 1;
-        GetExitCodeProcess(pi.hProcess, &code);
+        // One that never became ready has had its time already.
+        if (WaitForSingleObject(pi.hProcess, waiting ? 60000 : 0) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            ADD_FAILURE() << "probe process " << pi.dwProcessId << " did not end and is terminated";
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         CloseHandle(go);
+        pi.hProcess = pi.hThread = go = nullptr;
         return code;
+    }
+    ~WaitingProbe()
+    {
+        if (pi.hProcess) Finish();
+        else if (go) CloseHandle(go);
     }
 };
 
@@ -152,6 +180,7 @@
 
     // The first process resets the shared print status.
     WaitingProbe first(exe, std::string("frame_first_") + b.probe);
+    ASSERT_TRUE(first.waiting);
     EXPECT_EQ(ReadStatus(ini), "0");
     std::string temp = RunProbe(exe)["temp"];
     ASSERT_FALSE(temp.empty());
@@ -186,6 +215,7 @@
     char id[16] = "";
     for (int i = 0; i < 48 && !probe; i++) {
         probe = std::make_unique<WaitingProbe>(exe, "frame_status_" + std::to_string(i) + b.probe);
+        ASSERT_TRUE(probe->waiting);
         snprintf(id, sizeof id, "%lx", probe->pi.dwProcessId);
         if (!strpbrk(id, "abcdef")) {
             EXPECT_EQ(probe->Finish(), 0u);
